When memory runs out partway through adding to the lookup table, the table is left half changed. A new stream can stay listed without a single record, and a GUID can stay in the list without its index, so the next request for it lists it a second time. GetGuidIndex and AddAtomInfo should leave the GUID list and the stream list as they were when they fail this way. FindStream, GetNumFrames and GetAtomInfo should also share one way of locating a stream instead of separate scans. Indices, stream order, lookup results and existing errors must stay the same.

The table keeps two pairs of facts that have to agree. Each GUID in _guids has a matching position in _guidIndex, and each stream in _streams is there because a record was filed under it. Both GetGuidIndex and AddAtomInfo update these facts in two steps, and either step can allocate. If the second step throws std::bad_alloc, the first one stays in place. A caller that catches the exception and goes on then works with a table that contradicts itself.

In GetGuidIndex the order is _guids.push_back followed by _guidIndex.emplace. Suppose the list holds two GUIDs, at positions 0 and 1, and a third one is requested. If push_back succeeds and emplace throws, _guids has three elements while the map knows two. The next request for the same GUID misses in the map, computes index 3 and appends the GUID again. Position 2 is then a duplicate that the map does not know, and the header's promise that a GUID is listed once is broken.

AddAtomInfo has the same shape. For an unknown stream it creates a StreamFrames, pushes it to _streams and only afterwards pushes the record into atoms. If stream 5 is new and the last push_back throws, _streams contains an entry for stream 5 with no atoms. FindStream(5) then returns a non-null pointer, although GetNumFrames(5) is 0. If that entry is the first in the list, GetFirstStream returns it as well, and HYX2Reader.cpp takes its starting stream from that function.

For the stream the remedy is a matter of order. I build the new StreamFrames completely, put the record into it, and append it to _streams as the last action. If make_shared or the push into atoms throws, only a local object is lost. If the push into _streams throws, std::vector guarantees that the list is unchanged, because moving a shared_ptr cannot throw. For a stream that is already listed there is only one push_back into its atoms, and that has the same guarantee by itself.

For the GUID, swapping the two calls is not enough, since push_back could then fail after the map has gained an entry. That would be worse, because the map would return an index past the end of the list. I therefore make sure the vector has spare capacity first, then emplace into the map, and then push back. Reserving changes only the capacity, a failed emplace leaves the map as it was, and the final push_back neither reallocates nor throws, because copying a Guid copies a plain byte array. In the example above, the failed request leaves two GUIDs, and the next request gets index 2.

A try block that calls pop_back when emplace throws would also work. I prefer reserving, because the steps that can fail then come before the first visible change and there is no rollback path to maintain. The reservation must not be reserve(size + 1), since that may reallocate on every new GUID. A small helper, ReserveNextGuid, acts only when size equals capacity and then asks for double the size, with a minimum of 16, so the cost of growth stays amortized. The MAX_GUIDS check comes before all of this and keeps its exception.

The second half of the work concerns how a stream is found. FindStream and GetAtomInfo each contain their own loop with the same comparison, and GetNumFrames goes through FindStream, which copies a shared_ptr just to read a size. GetAtomInfo has a comment explaining that it loops by reference to avoid exactly that extra reference count. The reworked AddAtomInfo needs the same kind of access, because it has to tell a listed stream from a fresh one without mixing the two in one variable.

I therefore put the scan into one function in the anonymous namespace, LocateStream, which returns a pointer to the list's own shared_ptr, or null when the stream is absent. FindStream copies that entry, because its signature hands out ownership. GetNumFrames and GetAtomInfo only look through the pointer, so a frame read still costs one reference count, and a count costs none. The pointer becomes invalid when _streams grows. None of its users grows the list while still holding it for use: AddAtomInfo returns early for a listed stream and appends only when the pointer is null.

I considered a map from stream id to position, but it would be one more structure to keep in step with _streams, which is the very kind of problem I am removing. Stream ids have only 6 bits, so a scan covers at most 64 entries. It would also need a new member in the header. For the same reason I leave the call to ThrowIfNotChronological where it is, ahead of the filing, even though it probably performs its own lookup; a second short scan is cheap.

The results on success do not move. A new GUID still gets the old list size as its index, and a new stream still goes to the end of the list. With three records filed under stream 4, GetAtomInfo(4, 2) returns the third one under both versions, and GetAtomInfo(4, 3) returns null, since n >= atoms.size() is the exact negation of the present bound. An unknown stream still gives null from FindStream and GetAtomInfo, and 0 from GetNumFrames.

Existing tests of the table should cover those ordinary results. A further test could replace the global operator new so that a chosen allocation throws, and repeat each call with the failure placed at the first, second and later allocations. After each failure it should find the GUID count and GetStreams unchanged, and a retry should succeed with the index or position that an undisturbed call would have given. The comment at the top of the file also has to follow, because it says that the three lookups scan the list themselves.

@@ -3,17 +3,38 @@
  * their 16-bit position, and atom records are grouped per stream in the order streams first
  * appear. AddAtomInfo files each record under its stream after ThrowIfNotChronological has
  * compared its frame number with the number of frames that stream already holds. FindStream,
- * GetNumFrames and GetAtomInfo all scan the same stream list, and the record code serializes this
- * state.
+ * GetNumFrames and GetAtomInfo all find their stream through LocateStream, and the record code
+ * serializes this state. GetGuidIndex and AddAtomInfo leave both lists as they were when they
+ * fail, also when memory runs out half way.
  */
 #include <Hyx/HyxLookupTable.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Hyx {
 
 namespace {
 const char* const kNonChronological = "Frames in non-chronological order not (yet) supported.";
+
+// The list's own entry for the stream, or null when the stream is not listed. Looking through the
+// entry costs no reference count; the pointer is valid until the list grows.
+const std::shared_ptr<StreamFrames>* LocateStream(const std::vector<std::shared_ptr<StreamFrames>>& streams,
+                                                  uint16_t streamId)
+{
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [streamId](const auto& stream) { return stream->streamId == streamId; });
+    return it != streams.end() ? &*it : nullptr;
+}
+
+// Makes room for one more GUID, so that the next push_back cannot throw. Doubles the capacity to
+// keep appending cheap.
+void ReserveNextGuid(std::vector<VornCommon::Guid>& guids)
+{
+    if (guids.size() == guids.capacity())
+        guids.reserve(std::max<std::size_t>(16, guids.size() * 2));
+}
 }
 
 StreamFrames::StreamFrames(uint16_t streamId_) : streamId(streamId_)
@@ -35,8 +56,10 @@
     if (_guids.size() >= MAX_GUIDS)
         throw std::length_error("Lookup table cannot hold more than 65535 GUIDs.");
     const auto index = static_cast<uint16_t>(_guids.size());
+    // Both steps that can throw come before the list changes, so list and index always agree.
+    ReserveNextGuid(_guids);
+    _guidIndex.emplace(guid, index);
     _guids.push_back(guid);
-    _guidIndex.emplace(guid, index);
     return index;
 }
 
@@ -61,21 +84,21 @@
     ThrowIfNotChronological(info->id);
 
     const uint16_t streamId = info->GetStreamId();
-    std::shared_ptr<StreamFrames> stream = FindStream(streamId);
-    if (!stream) {
-        stream = std::make_shared<StreamFrames>(streamId);
-        _streams.push_back(stream);
+    if (const auto* entry = LocateStream(_streams, streamId)) {
+        (*entry)->atoms.push_back(std::move(info));
+        return;
     }
+    // A new stream is listed last, with its record already in it: a failure before that loses only
+    // the local object and never leaves an empty stream in the list.
+    auto stream = std::make_shared<StreamFrames>(streamId);
     stream->atoms.push_back(std::move(info));
+    _streams.push_back(std::move(stream));
 }
 
 std::shared_ptr<StreamFrames> HyxLookupTable::FindStream(uint16_t streamId) const
 {
-    for (const auto& stream : _streams) {
-        if (stream->streamId == streamId)
-            return stream;
-    }
-    return {};
+    const auto* entry = LocateStream(_streams, streamId);
+    return entry ? *entry : nullptr;
 }
 
 std::shared_ptr<StreamFrames> HyxLookupTable::GetFirstStream() const
@@ -85,19 +108,18 @@
 
 uint32_t HyxLookupTable::GetNumFrames(uint16_t streamId) const
 {
-    const auto stream = FindStream(streamId);
-    return stream ? static_cast<uint32_t>(stream->atoms.size()) : 0;
+    const auto* entry = LocateStream(_streams, streamId);
+    return entry ? static_cast<uint32_t>((*entry)->atoms.size()) : 0;
 }
 
 // n counts filed entries, not frame numbers; they differ once a frame was skipped. Returns null
 // for an unknown stream or an n past the end.
 std::shared_ptr<AtomInfo> HyxLookupTable::GetAtomInfo(uint16_t streamId, uint32_t n) const
 {
-    for (const auto& stream : _streams) { // by reference: one frame read, one reference count
-        if (stream->streamId == streamId)
-            return n < stream->atoms.size() ? stream->atoms[n] : nullptr;
-    }
-    return {};
+    const auto* entry = LocateStream(_streams, streamId);
+    if (!entry || n >= (*entry)->atoms.size())
+        return {};
+    return (*entry)->atoms[n]; // one frame read, one reference count
 }
 
 } // namespace Hyx
